The filter language has a NOT operator, but tst_cdatasetfilter hardly exercises it: a single row puts NOT in front of a condition, and that row uses a parenthesised comparison. How NOT binds next to AND and OR, what it does with prefixes, booleans and Null tests, and how malformed uses are refused all go unchecked. A mistake there would silently show or hide rows. Please cover these cases, and have each non-blank expression in the match table also checked in negated form, so that it keeps exactly the remaining rows. The existing checks must all stay.

The match test takes an expression, compiles it once, runs it over the rows of the test table and compares the collected labels with the expected list. That pins down what an expression keeps. It says nothing about what happens when the same expression stands behind NOT, and a user's filter can use NOT wherever a condition is allowed.

The one row that covers the operator is "NOT (Qty > 0)", which keeps bernd, carla and dora. It is a good row, because dora's Null Qty shows that NOT turns a failed comparison with Null into true. It always has the parentheses, though, so it cannot show where NOT stops when AND or OR follows, or whether it works without parentheses at all.

The header of CDataSetFilter states the grammar: a factor is NOT followed by a factor, a parenthesised expression, a comparison or a Null test. From this follow three things worth pinning down. NOT binds tighter than AND and OR, it may be repeated, and it applies to IS NULL just as it does to a comparison. The header also says that any comparison with a Null value other than "= NULL" and "<> NULL" is false, so NOT and the opposite operator give different rows wherever a Null is involved.

I want two kinds of check. The first is general: for any condition, the negated form must keep exactly the rows that the plain form drops. This needs no new expected data, because the remainder follows from the table and the list each row already carries. The second kind is a handful of explicit rows for what the general check cannot express, mainly precedence and the contrast with <>.

The general check belongs in matches() itself, after the plain comparison. A separate slot that shares the data function would also work, but it would run a second time over rows whose plain form may already have failed, and a wrong complement then says nothing new. In matches(), QCOMPARE returns on the first mismatch, so the negated forms are only judged once the plain expression is known to be right. The collecting loop becomes a local lambda that takes the expression text, because it is now needed three times. It still compiles the text once and then uses the filter for all rows, with the same option flags.

Take "Flag = 0", whose expected list is just bernd. Today the test compares that list and is finished. With the new check it also compiles "NOT (Flag = 0)" and expects anna, carla, dora and emil, where carla and dora are there because their flags are Null. Then it compiles "NOT NOT (Flag = 0)" and expects bernd again. An evaluator that implemented NOT by swapping = for <> would pass the test for this row today, but it would fail the second comparison because it would lose carla and dora.

The wrapped form always puts parentheses around the expression. Without them, NOT in front of an expression with an OR would negate only its first part, and the remainder would no longer be the right expectation. The double form goes through the rule that lets NOT follow NOT, and it gives the original list back, so it needs no expectation of its own.

A blank expression is the one exception. It compiles to the empty filter, which every row passes, but "NOT (  )" is not a negated empty filter. The grammar wants a condition between the parentheses, so that text is malformed. I therefore return after the plain comparison when the trimmed expression is empty. I test the text and not IsEmpty(), because then the decision depends on the input alone and a non-blank expression that wrongly compiled to an empty filter would still be put to the negated check.

For precedence I use "NOT Qty = 5 AND Qty > 0". Read correctly, it is a negated equality joined with Qty > 0. Anna fails the first half with her 5, bernd and carla have no positive quantity, dora's Null fails the second half, and only emil with 10 remains. If NOT took in the whole AND, bernd, carla, dora and emil would all be kept. The OR counterpart, "NOT Name = 'Anna' OR Qty = 5", has to keep all five rows, while the wrong reading would lose anna. Both results differ clearly between the two readings, which makes them useful rows.

The prefix rows sit next to "Name <> 'Ann*'", which keeps bernd and carla. "NOT Name = 'Ann*'" must keep dora too, because her Null name fails the comparison and NOT makes that true. The reverse, "NOT Name <> 'Ann*'", keeps anna, dora and emil for the same reason. I also run the negated prefix with each option flag: in capitals with the case-insensitive flag it gives the same three rows, and with the star taken literally no name equals the text, so every row is kept.

The boolean rows make the same distinction. "Flag = FALSE" keeps bernd only, whereas "NOT Flag = TRUE" also keeps carla and dora. Tests for Null behave differently, since they always have a definite answer: "NOT Flag = NULL" and "NOT Flag IS NULL" both keep anna, bernd and emil, and "NOT Flag IS NOT NULL" keeps carla and dora. If "= NULL" were treated as an ordinary comparison with Null, it would be false for every row, and its negation would wrongly keep all five.

On the refusal side I add only cases whose message follows from what similar expressions already produce. "NOT Name" lacks an operator just as "Name" does, so it should give "Vergleichsoperator fehlt". "NOT (Qty = 5" leaves open a parenthesis that is the fifth character, so the reported position must be 5. A lone "NOT" ends where a condition is due, and in "NOT OR Qty = 5" a keyword stands where an operand is due. Those two probably go through the same branches of the parser as a dangling AND and a doubled OR, so I expect the same message fragments from them.

UsesCalculatedFields deserves a short addition as well. According to the header, a calculated field means that the row needs its calculation first, so a flag lost behind NOT would let a filter judge a value that is not there yet. "NOT (Total > 1)" and a negated Null test on Total behind an AND must both set the flag. "NOT (Qty = 1)" must leave it unset, so that the operator itself is shown not to set it.

Nothing in the program changes, and no existing row or comparison is dropped or loosened. The comment at the top of the file describes what matches() does, so it has to mention the negated forms and the exception for blank expressions. Rows that are put into the match table later get the negated check without further work, which is the main reason I prefer it to a longer list of handwritten cases.

@@ -4,7 +4,9 @@
  * fields and five rows stands in for a data set. The compile helper resolves field names against
  * that table and hands each FieldRef its position, so a row's values can be passed to Matches as a
  * plain array. matches() collects the labels of the kept rows in table order and compares them
- * with the expected list. A final slot checks the calculated-field and empty-expression flags.
+ * with the expected list. Unless the expression is blank, it then puts NOT in front of it, which
+ * has to keep exactly the other rows, and NOT NOT, which has to keep the expected rows again. A
+ * final slot checks the calculated-field and empty-expression flags.
  */
 #include "CDataSetFilter.h"
 #include "VxError.h"
@@ -141,6 +143,20 @@
     // comparison with Null into true.
     QTest::newRow("NOT of a comparison with Null is true")
         << "NOT (Qty > 0)" << 0 << QStringList{"bernd", "carla", "dora"};
+    QTest::newRow("NOT without parentheses")
+        << "NOT Qty > 0" << 0 << QStringList{"bernd", "carla", "dora"};
+    QTest::newRow("NOT in any case")
+        << "not Qty = 5 and Not Qty = 10" << 0 << QStringList{"bernd", "carla", "dora"};
+    // Read as (NOT Qty = 5) AND Qty > 0; a NOT over the whole would keep bernd, carla and dora too.
+    QTest::newRow("NOT binds tighter than AND")
+        << "NOT Qty = 5 AND Qty > 0" << 0 << QStringList{"emil"};
+    // Read as (NOT Name = 'Anna') OR Qty = 5; the second half brings anna back.
+    QTest::newRow("NOT binds tighter than OR") << "NOT Name = 'Anna' OR Qty = 5" << 0 << all;
+    QTest::newRow("NOT over an OR in parentheses")
+        << "NOT (Name = 'carla' OR Qty = 5)" << 0 << QStringList{"bernd", "dora", "emil"};
+    // anna and emil have the flag set; carla's -3 and dora's Null fail the first half.
+    QTest::newRow("NOT on the right of AND")
+        << "Qty >= 0 AND NOT Flag = TRUE" << 0 << QStringList{"bernd"};
     // Read as carla OR (Anna AND Qty = 0); anna has Qty 5, so only carla is left.
     QTest::newRow("AND binds tighter than OR")
         << "Name = 'carla' OR Name = 'Anna' AND Qty = 0" << 0 << QStringList{"carla"};
@@ -154,6 +170,15 @@
         << "Name = 'Ann*'" << 0 << QStringList{"anna", "emil"};
     // The prefix rows and dora's Null name are excluded, which leaves O'Brien and carla.
     QTest::newRow("prefix with <>") << "Name <> 'Ann*'" << 0 << QStringList{"bernd", "carla"};
+    // Unlike <>, NOT keeps dora as well: her Null name fails the comparison behind it.
+    QTest::newRow("NOT of a prefix")
+        << "NOT Name = 'Ann*'" << 0 << QStringList{"bernd", "carla", "dora"};
+    QTest::newRow("NOT of a prefix with <>")
+        << "NOT Name <> 'Ann*'" << 0 << QStringList{"anna", "dora", "emil"};
+    QTest::newRow("NOT of a case-insensitive prefix")
+        << "NOT Name = 'ANN*'" << ci << QStringList{"bernd", "carla", "dora"};
+    // No name equals the text with its star, so NOT holds for every row.
+    QTest::newRow("NOT of a literal star") << "NOT Name = 'Ann*'" << noPartial << all;
     QTest::newRow("star is literal without partial compare")
         << "Name = 'Ann*'" << noPartial << QStringList{};
     QTest::newRow("text ordering") << "Name > 'B'" << 0 << QStringList{"bernd", "carla"};
@@ -180,6 +205,17 @@
     QTest::newRow("boolean keyword") << "Flag = TRUE" << 0 << QStringList{"anna", "emil"};
     // Only bernd's false equals 0; carla's Null flag fails.
     QTest::newRow("boolean as number") << "Flag = 0" << 0 << QStringList{"bernd"};
+    QTest::newRow("boolean keyword FALSE") << "Flag = FALSE" << 0 << QStringList{"bernd"};
+    // Not the same as Flag = FALSE: the Null flags of carla and dora pass too.
+    QTest::newRow("NOT of a boolean")
+        << "NOT Flag = TRUE" << 0 << QStringList{"bernd", "carla", "dora"};
+    // = NULL is a test for Null and not a comparison with it, so NOT drops carla and dora here.
+    QTest::newRow("NOT of = NULL")
+        << "NOT Flag = NULL" << 0 << QStringList{"anna", "bernd", "emil"};
+    QTest::newRow("NOT of IS NULL")
+        << "NOT Flag IS NULL" << 0 << QStringList{"anna", "bernd", "emil"};
+    QTest::newRow("NOT of IS NOT NULL")
+        << "NOT Flag IS NOT NULL" << 0 << QStringList{"carla", "dora"};
     // Behaves like IS NOT NULL: carla and dora have Null flags.
     QTest::newRow("<> NULL means not null")
         << "Flag <> NULL" << 0 << QStringList{"anna", "bernd", "emil"};
@@ -205,13 +241,27 @@
     QFETCH(QString, expression);
     QFETCH(int, options);
     QFETCH(QStringList, expected);
-    // Compiled once and then used for every row.
-    const CDataSetFilter filter = compile(expression, CFilterOptions(options));
-    QStringList matched;
+    // Compiles the text once, uses the filter for every row and collects the kept labels.
+    const auto kept = [options](const QString &text) {
+        const CDataSetFilter filter = compile(text, CFilterOptions(options));
+        QStringList labels;
+        for (const Row &r : rows())
+            if (filter.Matches(r.values.data()))
+                labels << r.label;
+        return labels;
+    };
+    QCOMPARE(kept(expression), expected);
+
+    // A blank expression holds no condition that NOT could negate.
+    if (expression.trimmed().isEmpty())
+        return;
+    QStringList rest;
     for (const Row &r : rows())
-        if (filter.Matches(r.values.data()))
-            matched << r.label;
-    QCOMPARE(matched, expected);
+        if (!expected.contains(r.label))
+            rest << r.label;
+    // The parentheses make NOT apply to the whole expression, also when it contains AND or OR.
+    QCOMPARE(kept(QStringLiteral("NOT (%1)").arg(expression)), rest);
+    QCOMPARE(kept(QStringLiteral("NOT NOT (%1)").arg(expression)), expected);
 }
 
 // reason is a fragment of the message. The positions count from 1: in "Name = 'A" the quote is the
@@ -258,6 +308,16 @@
                                      << "NULL erwartet";
     QTest::newRow("only an operand") << "Name"
                                      << "Vergleichsoperator fehlt";
+    // NOT needs a complete condition behind it.
+    QTest::newRow("dangling NOT") << "NOT"
+                                  << "unerwartetes Ende";
+    QTest::newRow("NOT of only an operand") << "NOT Name"
+                                            << "Vergleichsoperator fehlt";
+    QTest::newRow("NOT before OR") << "NOT OR Qty = 5"
+                                   << "Feldname oder Wert erwartet";
+    // The unclosed parenthesis is the fifth character.
+    QTest::newRow("NOT before an unclosed parenthesis") << "NOT (Qty = 5"
+                                                        << "Position 5: schließende";
 }
 
 // Each expression has to throw VxError; the message must begin with the common prefix and contain
@@ -283,6 +343,10 @@
 {
     QVERIFY(!compile(QStringLiteral("Qty = 1")).UsesCalculatedFields());
     QVERIFY(compile(QStringLiteral("Qty = 1 OR Total IS NULL")).UsesCalculatedFields());
+    // NOT neither hides the reference nor sets the flag by itself.
+    QVERIFY(compile(QStringLiteral("NOT (Total > 1)")).UsesCalculatedFields());
+    QVERIFY(compile(QStringLiteral("Qty = 1 AND NOT Total IS NULL")).UsesCalculatedFields());
+    QVERIFY(!compile(QStringLiteral("NOT (Qty = 1)")).UsesCalculatedFields());
     QVERIFY(compile(QString()).IsEmpty());
 }
 
